The window tests for replays stop one step short. A match played in the window is only checked by reading its text summary, so nothing shows that the replay viewer can open the file the game itself kept, which is what a player does with it. The screenshot of that match is requested but never checked. The damaged-replay test claims to stop before the window but would not notice a screenshot being written, and it runs without a data folder of its own. Please cover these cases, and set up both window runs the same way without repeating the shell command.

The two tests that need a display each build their own shell line. Both start a `VirtualDisplay`, assert that its name is not empty, join `DISPLAY=`, `SDL_AUDIODRIVER=dummy` and `timeout 120` with a quoted path to the game, redirect the output to `window.log`, and pass the result to `std::system`. They differ only in the data folder, the screenshot name, the `--replay` file and the clicks and frame count. A third window run written the same way would be a third copy of that quoting.

The third run is needed because of what the second test leaves open. It plays a match in the window, finds the file under `profile/replays`, and looks for three phrases in `summary.txt`. That shows the file has readable session lines in it. It does not show that the viewer in the window accepts the file. The first test does open a replay in the viewer, but that replay is passed in as `replay`, not taken from a data folder that the windowed game filled. The path a player follows, playing a match and then watching it, is therefore not covered from end to end.

Two smaller gaps belong to the same subject. The second test asks for `match.png` with `--screenshot` and then ignores it. If the program ended with status 0 without writing the picture, the test would still go on to the kept file. The first test already asserts that its picture exists, so I hold the second to the same rule.

The damaged-replay test says in its name that the program stops before the window, yet it checks just the exit code 2 and the text `cut.replay: truncated`. I can make the claim more concrete by asking for a screenshot and expecting none. The same command also has no `--data-dir`, so the program probably falls back to the folder of whoever runs the tests. Giving it a folder under `dir` keeps the run to itself, and the first test already combines `--data-dir` with `--replay`.

For the shared part I choose a function, `RunInWindow`, that takes the directory, a profile name and the remaining arguments. It returns a small struct with the status, the log, the screenshot path and the texts read from beside the picture. I considered having the function assert on its own, but gtest's fatal assertions need a function returning void, and a caller would then have to ask whether it failed before going on. Returning plain values lets each test keep its `ASSERT_EQ` on the status and print the log in the usual way.

The other option is to drop the shell and use `Process`, which already waits with a deadline. However, `Process` hands the child the current environment and has no parameter for `DISPLAY`, so I would have to change this test process's environment or go through another program. Keeping `std::system` and `timeout` leaves the way a hung window is caught as it is: `timeout` ends the program after 120 seconds and the status is not zero.

The display needs some care, because today an empty name stops the test with the message that Xvfb did not start. In the function I return early with status -1 and put the same message in the log. With an empty name, the present lines fail at `ASSERT_FALSE` and print that text. With the new lines, `ASSERT_EQ(match.status, 0)` compares -1 with 0, fails, and prints the same text. The display object is local to the function, so it is gone before the tests look at the files, just as the inner blocks arrange it now.

The file names change slightly, since they all come from the profile name. The second test passes `profile`, so its data folder stays `profile` and the loop over `profile/replays` keeps working unchanged. Its picture becomes `profile.png` instead of `match.png`, and its log becomes `profile.log`. The first test passes `viewer`, which gives `viewer.png` and `viewer.log` beside the same `viewer` data folder. A test that runs the window twice thus gets separate logs and pictures, where a fixed `window.log` would be overwritten by the second run.

Every argument now goes through the same single quotes, not just the paths. For the second test, `--click SinglePlayerButton` becomes `'--click' 'SinglePlayerButton'`, which the shell hands to the program as the same two words. The order of the clicks is preserved, which matters because `EarnedPrompt/OK` has to come between the two presses of `SinglePlayerButton`. For the first test, `--screenshot` moves ahead of `--replay`. These are separate options, so their relative order probably makes no difference to the program.

When the kept match is opened, I have to be careful about what I expect. That match runs for at most 500 frames and need not contain a goal, so I do not press `NextGoalButton` and I do not look for a score or a clock position. I press `PlayButton` once, over 90 frames, and look for the title `比赛回放` and the labels `慢放`, `快进` and `返回`. The first test already expects these four among its own texts. I leave the two goal labels out, because the viewer might treat a match without goals differently, and that is not what this test is about.

The effect is easiest to see with a failure. Suppose the windowed game kept a file whose summary reads well but which the viewer refuses with exit code 2. Under the present lines the three summary checks pass and the test is green. Under the new lines `viewer.status` is not 0, and the assertion prints the viewer's log. Likewise, if the damaged replay led to a picture before the exit with 2, today's two checks would both pass, while the new `EXPECT_FALSE` on `viewer.png` would fail.

What remains is housekeeping for the same work. The new function takes a `std::vector`, and the file already uses `std::ofstream` without including `<fstream>` itself, so I include both headers here, along with `<cstdio>` for the formatted clock text. The comment at the top and the one above the second test also have to say that a played match is opened again, or they would describe less than the tests do. All the existing checks on labels, score, summary, exit code and error text stay in place.

@@ -1,17 +1,49 @@
 // The replay viewer in the real window under Xvfb: a recorded match opened
-// with --replay, the next-goal button pressed with the mouse.
+// with --replay, the next-goal button pressed with the mouse, and a match
+// played in the window opened again from the data folder.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/HeadlessProcess.h"
 #include "support/VirtualDisplay.h"
 
 namespace soccer::gamee2e {
 namespace {
+
+// What one run in the window leaves behind: the status from std::system, the output, the path of
+// the screenshot and the texts on it.
+struct WindowRun {
+  int status = -1;
+  std::string log;
+  std::filesystem::path png;
+  std::string texts;
+};
+
+// Runs the game in the window with `profile` under `dir` as its data folder; the log and the
+// screenshot are named after it.
+WindowRun RunInWindow(const std::filesystem::path& dir, const std::string& profile, std::vector<std::string> args) {
+  // The display lives only for this call; the checks after it need nothing but the files the
+  // program wrote.
+  const VirtualDisplay display;
+  if (display.Name().empty()) return {-1, "Xvfb did not start", {}, {}};
+  const std::filesystem::path png = dir / (profile + ".png");
+  const std::filesystem::path log = dir / (profile + ".log");
+  args.insert(args.begin(), {Binary("soccer"), "--data-dir", (dir / profile).string(), "--screenshot", png.string()});
+  // The shell runs this line, so the arguments are quoted, and timeout turns a hung window into a
+  // non-zero status.
+  std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  command += " >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadFile(log), png, ReadFile(png.string() + ".texts")};
+}
 
 // Records a headless match first, then opens that file in the window. The expected clock position
 // is worked out from the recording's own trace, so only the existence of a goal depends on the
@@ -33,23 +65,12 @@
   const auto started = EventsOf(ReadTrace(dir / "trace.jsonl"), "spawn");
   ASSERT_FALSE(started.empty());
 
-  const std::filesystem::path png = dir / "replay.png";
-  const std::filesystem::path log = dir / "window.log";
-  {
-    // The display lives only for this block; the checks after it need nothing but the files the
-    // program wrote.
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    // The shell runs this line, so the paths are quoted, and timeout turns a hung window into a
-    // non-zero status that fails the assertion below.
-    const std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 '" +
-                                Binary("soccer") + "' --data-dir '" + (dir / "viewer").string() + "' --replay '" +
-                                replay.string() + "' --screenshot '" + png.string() +
-                                "' --click NextGoalButton --click PlayButton --frames 90 >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-  }
-  ASSERT_TRUE(std::filesystem::exists(png));
-  const std::string texts = ReadFile(png.string() + ".texts");
+  const WindowRun viewer = RunInWindow(dir, "viewer",
+                                       {"--replay", replay.string(), "--click", "NextGoalButton", "--click",
+                                        "PlayButton", "--frames", "90"});
+  ASSERT_EQ(viewer.status, 0) << viewer.log;
+  ASSERT_TRUE(std::filesystem::exists(viewer.png));
+  const std::string& texts = viewer.texts;
   // The 0 - 0 score matters as much as the labels: it shows that the jump lands before the goal,
   // not on or after it.
   for (const char* shown : {"比赛回放", "上一个进球", "下一个进球", "慢放", "快进", "返回", "红队 0 - 0 蓝队"})
@@ -66,23 +87,18 @@
   std::filesystem::remove_all(dir);
 }
 
-// A match played in the window is kept in the data folder, with the session's own lines in it.
+// A match played in the window is kept in the data folder, with the session's own lines in it, and
+// the viewer opens it from there.
 TEST(ReplayWindow, AMatchPlayedInTheWindowIsKeptInTheDataFolder) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   const auto dir = TempDir("replay-window-keep");
-  const std::filesystem::path log = dir / "window.log";
-  {
-    const VirtualDisplay display;
-    ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-    // The profile is new, so the EarnedPrompt has to be closed between the two SinglePlayerButton
-    // presses; the second press is the one that starts the match.
-    const std::string command = "DISPLAY=" + display.Name() + " SDL_AUDIODRIVER=dummy timeout 120 '" +
-                                Binary("soccer") + "' --data-dir '" + (dir / "profile").string() + "' --screenshot '" +
-                                (dir / "match.png").string() +
-                                "' --click SinglePlayerButton --click EarnedPrompt/OK --click SinglePlayerButton"
-                                " --frames 500 >'" + log.string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
-  }
+  // The profile is new, so the EarnedPrompt has to be closed between the two SinglePlayerButton
+  // presses; the second press is the one that starts the match.
+  const WindowRun match = RunInWindow(dir, "profile",
+                                      {"--click", "SinglePlayerButton", "--click", "EarnedPrompt/OK", "--click",
+                                       "SinglePlayerButton", "--frames", "500"});
+  ASSERT_EQ(match.status, 0) << match.log;
+  ASSERT_TRUE(std::filesystem::exists(match.png));
   std::vector<std::filesystem::path> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir / "profile" / "replays")) kept.push_back(e.path());
   // Exactly one file is expected, which also makes kept[0] valid below.
@@ -96,6 +112,14 @@
   EXPECT_NE(summary.find("joined the single session"), std::string::npos) << summary;
   EXPECT_NE(summary.find("kick-off: 开球"), std::string::npos) << summary;
   EXPECT_NE(summary.find("is in Blue"), std::string::npos) << summary;
+  // The viewer has to take the kept file too. So short a match need not hold a goal, so neither a
+  // score nor a clock position is expected here.
+  const WindowRun viewer = RunInWindow(
+      dir, "viewer", {"--replay", kept[0].string(), "--click", "PlayButton", "--frames", "90"});
+  ASSERT_EQ(viewer.status, 0) << viewer.log;
+  ASSERT_TRUE(std::filesystem::exists(viewer.png));
+  for (const char* shown : {"比赛回放", "慢放", "快进", "返回"})
+    EXPECT_NE(viewer.texts.find(shown), std::string::npos) << shown << "\n" << viewer.texts;
   std::filesystem::remove_all(dir);
 }
 
@@ -108,8 +132,13 @@
     std::ofstream f(dir / "cut.replay", std::ios::binary);
     f << "SRPL";
   }
-  Process viewer({Binary("soccer"), "--replay", (dir / "cut.replay").string()}, dir / "out.txt");
+  // A screenshot is asked for so that its absence shows that the run never got as far as a picture.
+  const std::filesystem::path png = dir / "viewer.png";
+  Process viewer({Binary("soccer"), "--data-dir", (dir / "viewer").string(), "--replay",
+                  (dir / "cut.replay").string(), "--screenshot", png.string(), "--frames", "90"},
+                 dir / "out.txt");
   EXPECT_EQ(viewer.Wait(30.0), 2);
+  EXPECT_FALSE(std::filesystem::exists(png));
   EXPECT_NE(ReadFile(dir / "out.txt").find("cut.replay: truncated"), std::string::npos) << ReadFile(dir / "out.txt");
   std::filesystem::remove_all(dir);
 }
